In the backup window, the line of text that reports what "Open" did stays on screen after it stops being true. Open a backup and undo that step: the window still says the backup is open and should be saved. Open a backup that equals the open save, then choose another row: "already holds the values of this backup" now seems to describe the wrong one. The report should disappear when another backup is chosen, or when an edit or undo makes the chosen backup differ from the open save. It must stay visible right after "Open", whichever row was chosen.

`OpenChosen` writes one of two sentences into `m_message`. If the edit changed something, the sentence names the backup and says it is open and should be saved. Otherwise it says the open save already holds the values of this backup. Both describe a relation between one backup and the open save at that moment, and either side of that relation can change afterwards.

The first way it goes wrong is through the selection. The `currentItemChanged` signal is connected straight to `UpdateButtons`, so choosing another row updates the buttons and leaves the sentence alone. Suppose row 0 equals the open save and row 1 differs in 12 values. Opening row 0 gives "The open save already holds the values of this backup." After a click on row 1 the same words stand beside a chosen row whose count is 12, and "this backup" now points at the wrong one.

The second way is through the open save. Say Money is 500 there and 800 in the backup at row 2, with everything else equal, so the row shows 1. Opening it makes Money 800, the row shows 0 and the sentence says the backup is open. Undoing that step brings Money back to 500 and the row back to 1, yet the sentence still claims the backup is open. `ShowModel` refreshes the counts here, but it never looks at the message.

Clearing the message inside `ShowModel` unconditionally would be wrong. `OpenChosen` sets the text and then emits `Edited`, and a receiver may well answer by calling `ShowModel`. The present comment relies on the message surviving exactly that call. An unconditional clear would wipe the report the moment it appears, so `ShowModel` needs a way to tell a refresh that confirms the sentence from one that refutes it.

The difference count already gives that answer. Straight after an open, the chosen backup's model and the open save agree, so its count is 0 and the sentence holds. Once a later edit or an undo makes them differ, the count is above 0 and both sentences are false. So `ShowModel` can clear the message when the chosen row's fresh count is not 0. This needs no extra state in the class, and the order of setting the text and emitting `Edited` can stay as it is.

That test only works if the message always concerns the chosen row, which is why a change of selection has to clear it too. For the "is open" sentence this is slightly stricter than necessary, because it names its backup and could stay true while another row is chosen. However, keeping it would mean remembering which row it belongs to, and one rule for both sentences is easier to follow.

Clearing on a selection change collides with the way `ShowModel` refreshes today. It calls `Fill`, which deletes every item and selects row 0, and then it selects the remembered row again. For a backup at row 2, that second step is a move from row 0 to row 2, and `currentItemChanged` cannot tell it from a click. The report of an open would disappear at once for any row other than the first. Blocking signals around the rebuild would hide this, but the rebuild itself is unnecessary.

A recount changes only one column. The times, file names and checksum states come from `m_backups`, which does not change in `ShowModel`. So I let `ShowModel` walk the existing rows and rewrite just the count of each readable one. The chosen row is then never disturbed, and the signal means that a different row has really been chosen. A side benefit is that a visible list no longer scrolls to its first row and back to the chosen one on every edit.

Both `Fill` and `ShowModel` now need to count and show the differences for a row, so I put that into a small function, `ShowDifferences`, beside the column enum. It takes the item, the document and the backup's model, writes the number with its alignment, and returns it. It asks the document whether a system save is loaded, so `Fill` no longer needs its own `system_save` variable. It has to be a free function, because a new private member would mean changing the class declaration.

In the selection handler I clear the message only when both the current and the previous item exist. When `Fill` selects the first row after emptying the tree, there is no previous item, so building a list is not mistaken for a choice. That matters for any text already present while the list is being built, which is why `Fill` checks whether the message is empty before writing its own. `UpdateButtons` still runs on every change, as it does now.

Some cases need no extra code. With no backups there are no rows, so the loop in `ShowModel` does nothing and whatever the message says about the missing backups stays. Rows that could not be read give a null model from `BackupModel` and are skipped, so their count stays blank. While the window is hidden `ShowModel` still returns early; `ShowBackupsOf` fills the list regardless, and it probably starts with an empty message, so an old report should not come back with the window.

One subtle case remains. `Apply` reports a change when bytes change, while `ChangedFields` compares values, and a name, for example, is read only up to its first zero. A backup that differs only in such bytes counts as 0 both before and after an undo, so its sentence would stay. I accept that, because by the measure this window shows, the open save holds the same values as the backup either way. The count also cannot tell whether the user has saved, so the words "save to keep it" are outside what this rule judges.

The cost of a refresh does not grow. Today each readable row copies the open model and unpacks the backup over it, and the loop does the same work without deleting and recreating the items. Three comments have to follow the behaviour: the overview at the top, the one in `ShowModel` about reading the row before `Fill`, and the one in `OpenChosen` that explains why the message survives.

A test should show the window, since a hidden one skips the recount, and connect `Edited` to `ShowModel`. With a differing backup chosen at a row other than the first, `OpenChosen` should leave its sentence in the label "backupMessage", the row still chosen and its count at 0. Undoing the step and calling `ShowModel` should empty the label and restore the count. A second case opens a backup equal to the open save, checks the "already holds" text, chooses another row and expects an empty label. A third checks that a recount with no backups leaves the message as it was.

@@ -19,12 +19,25 @@
 namespace {
 
 // Lists the backups of the open save and turns a chosen one into an edit. ShowBackupsOf reads the
-// backups into m_backups, and Fill builds the tree from there, so ShowModel can recount
-// differences without reading the files again. A row of the tree is also the index into m_backups,
-// on which ChosenRow, BackupModel, BackupCaption and CompareRequested rely; sorting the tree on
-// its own would break that link. Opening a backup goes through the edit history and does not write
-// a file.
+// backups into m_backups, and Fill builds the tree from there. ShowModel recounts the differences
+// in the rows Fill made, without reading the files again and without changing the chosen row. A
+// row of the tree is also the index into m_backups, on which ChosenRow, ShowModel, BackupModel,
+// BackupCaption and CompareRequested rely; sorting the tree on its own would break that link.
+// Opening a backup goes through the edit history and does not write a file. What it did is told in
+// m_message; that report speaks of the chosen row, so it is cleared when another row is chosen and
+// when a recount finds that the chosen backup differs from the open save.
 enum Column { TIME_COLUMN, CHECKSUM_COLUMN, DIFFERENCES_COLUMN, FILE_COLUMN };
+
+// Counts the values in which `backup`, the model of one backup, differs from the open save, and
+// shows the count in that backup's row `item`. Returns the count.
+std::size_t ShowDifferences(QTreeWidgetItem& item, const SaveDocument& document,
+                            const SaveModel& backup) {
+  const std::size_t differing =
+      ChangedFields(document.Model(), backup, document.SystemSaveLoaded()).Size();
+  item.setText(DIFFERENCES_COLUMN, QString::number(differing));
+  item.setTextAlignment(DIFFERENCES_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
+  return differing;
+}
 
 QString TimeText(std::time_t time) {
   // Shows local time; the list and BackupCaption share this format, so a caption can be matched to
@@ -71,7 +84,14 @@
   layout->addLayout(bottom);
   resize(720, 420);
 
-  connect(m_list, &QTreeWidget::currentItemChanged, this, &BackupWindow::UpdateButtons);
+  // The report of an opened backup speaks of the row that was chosen then, so it goes when another
+  // row is chosen. Fill selects the first row of an emptied tree; there is no previous item then,
+  // and the message stays.
+  connect(m_list, &QTreeWidget::currentItemChanged, this,
+          [this](const QTreeWidgetItem* current, const QTreeWidgetItem* previous) {
+            if (current && previous) m_message->clear();
+            UpdateButtons();
+          });
   // A double click does not depend on the buttons being enabled, so the emitted row may be an
   // unreadable backup; BackupModel returns null for that one.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this,
@@ -108,7 +128,6 @@
 
 void BackupWindow::Fill() {
   m_list->clear();
-  const bool system_save = m_document.SystemSaveLoaded();
   for (std::size_t row = 0; row < m_backups.size(); ++row) {
     const Backup& backup = m_backups[row];
     auto* item = new QTreeWidgetItem(m_list);
@@ -125,10 +144,7 @@
     item->setText(CHECKSUM_COLUMN, backup.state);
     // Each row copies the open model and unpacks the backup over it. The temporary model lives
     // until the end of this statement, so the count is taken within it.
-    const auto differing =
-        ChangedFields(m_document.Model(), *BackupModel(static_cast<int>(row)), system_save).Size();
-    item->setText(DIFFERENCES_COLUMN, QString::number(differing));
-    item->setTextAlignment(DIFFERENCES_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
+    ShowDifferences(*item, m_document, *BackupModel(static_cast<int>(row)));
   }
   if (m_backups.empty() && m_message->text().isEmpty()) {
     m_message->setText(
@@ -144,12 +160,20 @@
   // Recounting unpacks every readable backup, so edits made while the window is hidden skip it;
   // ShowBackupsOf fills the list regardless.
   if (!isVisible()) return;
-  // Must be read before Fill, which deletes the items and selects row 0. m_backups does not change
-  // here, so the same number still means the same backup.
-  const int row = ChosenRow();
-  Fill();
-  if (row >= 0 && row < m_list->topLevelItemCount())
-    m_list->setCurrentItem(m_list->topLevelItem(row));
+  // The rows are kept and only their counts are written again: m_backups does not change here, and
+  // building the tree anew would change the current item, which counts as choosing another row and
+  // would clear the message.
+  const int chosen = ChosenRow();
+  for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+    const std::unique_ptr<SaveModel> backup = BackupModel(row);
+    // A backup that could not be read has no count to renew.
+    if (!backup) continue;
+    const std::size_t differing = ShowDifferences(*m_list->topLevelItem(row), m_document, *backup);
+    // Both reports of OpenChosen say that the open save holds the values of the chosen backup. Any
+    // difference, after an undo or another edit, makes them false. Right after opening the count
+    // is 0, so the report stays.
+    if (row == chosen && differing != 0) m_message->clear();
+  }
 }
 
 int BackupWindow::ChosenRow() const {
@@ -191,8 +215,9 @@
                                        [&](SaveModel& model) { UnpackBackup(images, model); });
   m_message->setText(changed ? tr("The %1 is open; save to keep it.").arg(BackupCaption(row))
                              : tr("The open save already holds the values of this backup."));
-  // Emitted after the message is set. If a receiver calls ShowModel, the message survives, since
-  // Fill writes one only when there are no backups.
+  // Emitted after the message is set. If a receiver calls ShowModel, the message survives: the
+  // chosen backup no longer differs from the open save, and ShowModel clears the message only when
+  // it does.
   if (changed) emit Edited();
   return changed;
 }
